On the live display, an empty suspension travel gauge can mean two opposite things: the travel is used up, or the logger gives no travel value. Both look like a blank white bar, so a rider setting up the bike can mistake a missing sensor for a fork that bottoms out. Each travel gauge should look different in these two cases and say which one applies when the mouse rests on it. Travel of 95 % or more counts as the end of travel. Before any live values arrive, the gauges should show that there is no value.

The two travel gauges get one fixed style sheet when they are created: a green chunk on a white ground. After that, ShowLiveValues only changes their position, through TravelGaugePosition. That function gives 100 minus the travel, so the green part shrinks as the suspension compresses, and it gives 0 when the travel has no value. Position 0 therefore stands for both full compression and no reading, and nothing else about the bar tells them apart.

Example values make this concrete. A travel of 30 % gives position 70, which is clear enough. A travel of 100 % gives position 0, an empty white bar. ParamValue returns NaN when there is no value, and NaN also gives position 0, so the same empty white bar appears. The percent text below the gauge does differ, because TravelPercentText writes a dash for a missing value, but the gauge is what someone glances at while pushing on the suspension.

I want to settle this in the panel and leave TravelGaugePosition alone. Its documented result of 0 for a missing value is a sensible position, and moving the bar elsewhere would only make NaN look like some other real travel. What is missing is a second visual signal, and the ground of the bar is the right place for it. Recolouring the chunk would not work, because the chunk has no height at position 0, which is exactly where the two cases meet.

So a helper, ShowTravelGauge, takes the gauge and the travel in percent, sets the position as before and picks the ground. NaN gets a grey ground and the tooltip "No travel value". A travel of at least 95 % gets a light red ground and the tooltip "End of travel". Anything else keeps the white ground and has no tooltip. With these rules, 30 % still shows 70 green on white, 100 % shows an empty red bar, and NaN shows an empty grey one. The tooltip matters because colour alone is a poor signal for some users.

The end-of-travel limit sits a little below 100 because a live reading may never settle on exactly 100 %, and a sensor's zero point is probably slightly off in practice. At 97 % the bar has position 3, a sliver of green that is easy to miss, so the red ground helps there too. The comparison uses the unrounded travel: 95.0 is at the end and 94.9 is not. A percent text that rounds up to 95 could therefore appear beside a white gauge, which I accept in return for a plain rule. NaN has to be tested for separately, because every ordered comparison with it is false and it would otherwise fall through to white.

ShowLiveValues runs for each live display, and giving a widget a style sheet makes Qt work out its style again. The helper therefore compares the wanted sheet with the gauge's present one and returns early when they match. The tooltip depends on the same state as the ground, so it can be updated under the same condition. The gauge itself remembers its state, and the panel needs no extra member for it.

At creation no value has arrived, so the gauges should start in the no-value look. Passing a quiet NaN to the helper for both gauges does this, and it keeps the style sheet text in one place. The visible consequence is that the bars are grey until values are shown, where today they are empty and white. The 0..100 range and the public functions used by the main window's form are unaffected, and that form needs no change.

A test should build the panel and check that both gauges start with the "No travel value" tooltip. It should then show values with front and rear travel in different states, so that swapped gauges would be noticed. Useful points are 94.9 and 95.0 %, 100 % against NaN with both at position 0, and a return from NaN to 30 %, which must restore the white ground and clear the tooltip.

@@ -14,8 +14,10 @@
 #include <QProgressBar>
 #include <QRadioButton>
 
+#include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 
 #include "AppErrorBox.h"
 #include "ECUClasses.h"
@@ -93,6 +95,37 @@
     bar->setTextVisible(false);
     bar->setGeometry(bounds);
     return bar;
+}
+
+// The travel in percent from which a gauge shows the end of travel.
+constexpr float kTravelEndPercent = 95.0f;
+
+// Shows a travel in percent on its gauge; NaN stands for a missing value.
+void ShowTravelGauge(QProgressBar* gauge, float percent)
+{
+    // TravelGaugePosition gives 100 minus the travel, so the green chunk shrinks as travel grows:
+    // 30 % travel fills 70.
+    gauge->setValue(TravelGaugePosition(percent));
+    // The gauge is empty both at full travel and without a value. The chunk has no height then, so
+    // the ground tells the two apart.
+    QString ground = QStringLiteral("white");
+    QString hint;
+    if (std::isnan(percent)) {
+        ground = QStringLiteral("#C0C0C0");
+        hint = QStringLiteral("No travel value");
+    } else if (percent >= kTravelEndPercent) {
+        ground = QStringLiteral("#FF8080");
+        hint = QStringLiteral("End of travel");
+    }
+    const QString style = QStringLiteral("QProgressBar { background: %1; border: 1px solid black; }"
+                                         "QProgressBar::chunk { background: #00A000; }")
+                              .arg(ground);
+    // Qt restyles the gauge for every sheet it is given, so an unchanged one is not set again. The
+    // hint changes only together with the ground.
+    if (gauge->styleSheet() == style)
+        return;
+    gauge->setStyleSheet(style);
+    gauge->setToolTip(hint);
 }
 
 QString Text(TController& controller, uint8_t param, uint8_t unitCode)
@@ -150,12 +183,9 @@
     lblFrontTravel = NewValueLabel(gbSuspension, "lblFrontTravel", QRect(72, 24, 62, 20));
     pgRearTravel = NewVerticalBar(gbSuspension, "pgRearTravel", QRect(25, 50, 24, 108));
     pgFrontTravel = NewVerticalBar(gbSuspension, "pgFrontTravel", QRect(91, 50, 24, 108));
-    // The chunk is green on white. TravelGaugePosition gives 100 minus the travel, so the green
-    // part shrinks as travel grows: 30 % travel fills 70.
+    // No live values have arrived yet, so both gauges start without a value.
     for (QProgressBar* gauge : {pgRearTravel, pgFrontTravel})
-        gauge->setStyleSheet(
-            QStringLiteral("QProgressBar { background: white; border: 1px solid black; }"
-                           "QProgressBar::chunk { background: #00A000; }"));
+        ShowTravelGauge(gauge, std::numeric_limits<float>::quiet_NaN());
     lblRearTravelPercent = NewLabel(gbSuspension, "lblRearTravelPercent", QString(), QRect(6, 162, 62, 20));
     lblFrontTravelPercent = NewLabel(gbSuspension, "lblFrontTravelPercent", QString(), QRect(72, 162, 62, 20));
     lblRearTravelPercent->setAlignment(Qt::AlignCenter);
@@ -289,8 +319,8 @@
     // The gauges and percent texts always use euTravelPercent, whatever unit the labels use.
     const float rearPercent = c.ParamValue(epRearTravel, euTravelPercent);
     const float frontPercent = c.ParamValue(epFrontTravel, euTravelPercent);
-    pgRearTravel->setValue(TravelGaugePosition(rearPercent));
-    pgFrontTravel->setValue(TravelGaugePosition(frontPercent));
+    ShowTravelGauge(pgRearTravel, rearPercent);
+    ShowTravelGauge(pgFrontTravel, frontPercent);
     lblFrontTravelPercent->setText(QString::fromStdString(TravelPercentText(frontPercent)));
     lblRearTravelPercent->setText(QString::fromStdString(TravelPercentText(rearPercent)));
 
